When a request to the unit fails, the log line takes a different shape depending on the request. A failed channel write shows the value and then the error in quotes. Failed unit-wide lines put the error text where the value belongs. Failed channel reads drop the value too, and only mic gain and constant current say "error" at all.

Please make all of these failure lines read like a failed channel write: the usual line with its value, then " error '<text>'". For reads, that is the value the session keeps. Lines for successful requests must stay exactly as they are.

Three helpers produce these log lines, and each handles a failed result in its own way. `logChannelWrite` keeps the value and appends " error '", the error message and a closing quote. `logChannelRead` throws the value away and prints whatever `failureMiddle` the caller passed, followed by the message. `logUnitValue` also throws the value away and prints the message straight after its prefix.

The worst result is a failure that looks like a success. `readAnalogOutputMode` and `readDCCoupling` pass the same text for both middles, so the error message appears exactly where a mode or a 0/1 flag normally stands. `readMicGain` and `readConstantCurrent` avoid that with their own " mic gain error: " and " constant current error: " texts, but those lines no longer start like their successful counterparts. In `logUnitValue` a failed write also hides which value was being sent, which is the first thing I want to know when the unit refuses a setting.

Two examples show the difference. Take a mic gain read on unit channel 2 where the caller's gain is 0 and the error message is E. Today the line is "Get channel 2 mic gain error: E"; afterwards it is "Get channel 2 mic gain: 0 error 'E'". Take a unit-wide line with the prefix "Set digital I/O mode: ", the value "2" and the same message. Today it reads "Set digital I/O mode: E"; afterwards it reads "Set digital I/O mode: 2 error 'E'".

I choose the form that `logChannelWrite` already has, because it is the only one of the three that loses nothing. The alternative is to give analog output mode and DC coupling their own " error: " middles, as mic gain has. That would remove the ambiguity for those two reads, but it would leave `logUnitValue` without its value and keep three failure formats in one log. It would also still rely on every caller passing a correct second text, and that is how the present inconsistency arises.

So the ending moves into one small function, `valueWithError`, which returns the value alone on success and the value plus the quoted message on failure. All three helpers use it. `logChannelRead` then has no need for `failureMiddle`, so that parameter goes and its four callers pass a single middle. The helpers are local to this source file, so no declaration elsewhere is affected. The comment in `readAnalogOutputMode` explains the two equal middles and becomes false, so it has to describe the kept value instead.

Printing a value after a failed read needs some care, since the unit did not deliver it. The contract of these reads is that the caller's value stays on failure unless noted, so the printed value is the one the session goes on using. The quoted error directly behind it makes clear that the request failed. I think that is more useful than leaving the value out, because the line then explains what the session shows afterwards. The message value that views listen to is set separately through `setMessageText` and keeps its text.

Successful requests must produce the same characters as before. For `logChannelWrite` the failure format is unchanged as well; only the way the string is assembled differs. What does change for anyone searching a log is that " mic gain error: " and " constant current error: " no longer occur, so it still has to be checked whether any script or test matches those texts.

A test should capture the log and pin both outcomes for each helper. For a failed channel read it should start from a non-zero caller value, such as a gain of 20, and expect that value before the quoted error, so that a hard-coded 0 would not pass. For DC coupling and analog output mode it should check that the failed line contains " error '". For a unit-wide write it should expect the attempted value in the failed line, and for a successful request a line that ends with the value itself.

@@ -36,32 +36,35 @@
 
 juce::String flagText (bool on) { return on ? "1" : "0"; }
 
+/** The end of every log line below: the value, with " error '<e>'" after it on failure. */
+juce::String valueWithError (const juce::String& value, const juce::Result& result)
+{
+    // The error text is appended only on failure, so a successful request logs just the value.
+    return result.wasOk() ? value : value + " error '" + result.getErrorMessage() + "'";
+}
+
 /** "Set channel <n><middle><v>", with " error '<e>'" on failure. */
 void logChannelWrite (const ChannelAddress& address, const char* middle, const juce::String& value, const juce::Result& result)
 {
     // For unitChannel 3, middle " mic gain: " and value "20", this gives "Set channel 3 mic gain:
     // 20".
-    auto line = "Set channel " + juce::String (address.unitChannel) + middle + value;
-
-    // The error text is appended only on failure, so a successful write logs just the value.
-    if (result.failed())
-        line << " error '" << result.getErrorMessage() << "'";
-
-    juce::Logger::writeToLog (line);
-}
-
-/** "Get channel <n><middle><v>", or the failure middle and the error text. */
-void logChannelRead (const ChannelAddress& address, const char* middle, const char* failureMiddle, const juce::String& value, const juce::Result& result)
-{
-    // On failure the value is dropped and failureMiddle precedes the error text, as in "Get
-    // channel 2 mic gain error: <message>".
-    juce::Logger::writeToLog ("Get channel " + juce::String (address.unitChannel) + (result.wasOk() ? middle + value : failureMiddle + result.getErrorMessage()));
-}
-
-/** "<prefix><v>", or the prefix and the error text. */
+    juce::Logger::writeToLog ("Set channel " + juce::String (address.unitChannel) + middle + valueWithError (value, result));
+}
+
+/** "Get channel <n><middle><v>", with " error '<e>'" on failure. */
+void logChannelRead (const ChannelAddress& address, const char* middle, const juce::String& value, const juce::Result& result)
+{
+    // On failure the value is the one the caller keeps, as in "Get channel 2 mic gain: 20 error
+    // '<message>'".
+    juce::Logger::writeToLog ("Get channel " + juce::String (address.unitChannel) + middle + valueWithError (value, result));
+}
+
+/** "<prefix><v>", with " error '<e>'" on failure. */
 void logUnitValue (const char* prefix, const juce::String& value, const juce::Result& result)
 {
-    juce::Logger::writeToLog (prefix + (result.wasOk() ? value : result.getErrorMessage()));
+    // A failed write names the value it tried to send, as in "Set digital I/O mode: 2 error
+    // '<message>'".
+    juce::Logger::writeToLog (prefix + valueWithError (value, result));
 }
 
 /** Reads the driver's ASIO instance 0; the caller holds the unit list's lock. */
@@ -385,9 +388,9 @@
             mode = read;
 
         setMessageText (result.getErrorMessage());
-        // Both middles are the same, so a failure reads "Get channel n analog output mode:
-        // <error>".
-        logChannelRead (address, " analog output mode: ", " analog output mode: ", juce::String (mode), result);
+        // After a failure mode still holds the caller's value, which the line shows before the
+        // error.
+        logChannelRead (address, " analog output mode: ", juce::String (mode), result);
     }
 }
 
@@ -402,7 +405,7 @@
             on = read;
 
         setMessageText (result.getErrorMessage());
-        logChannelRead (address, " DC coupling: ", " DC coupling: ", flagText (on), result);
+        logChannelRead (address, " DC coupling: ", flagText (on), result);
     }
 }
 
@@ -417,7 +420,7 @@
             gain = read;
 
         setMessageText (result.getErrorMessage());
-        logChannelRead (address, " mic gain: ", " mic gain error: ", juce::String (gain), result);
+        logChannelRead (address, " mic gain: ", juce::String (gain), result);
     }
 }
 
@@ -432,7 +435,7 @@
             on = read;
 
         setMessageText (result.getErrorMessage());
-        logChannelRead (address, " constant current: ", " constant current error: ", flagText (on), result);
+        logChannelRead (address, " constant current: ", flagText (on), result);
     }
 }
 
